When a Windows host enters the VST3 module through InitDll, the module records a null handle, because that export takes no argument. The macOS and Linux entries record the handle that the host supplies. As a result, Windows code that asks for the module's handle gets nothing it can use for resources or window classes. After InitDll on Windows, the module should know its own DLL handle, without changing how long the DLL stays loaded. If Windows cannot supply the handle, entry should still go ahead as it does today. Builds of this flavour on other systems should behave as before.

InitDll currently calls EnterModule(nullptr). EnterModule counts the entry and, on the first one, remembers the handle it receives, which ModuleHandle() returns while the module is entered. The macOS export passes on its bundleRef and the Linux export passes on its sharedLibraryHandle, so on those platforms the remembered value is whatever the host gave. On Windows it is always null, although the caller has done nothing wrong.

The cause is the shape of the Windows export. InitDll has no parameters, so the host has no way to hand over the HMODULE it got when it loaded the DLL. The module has to find that handle itself. This matters because Win32 calls that load resources or register window classes need the handle of the DLL, and a null handle usually means the host's executable instead. Code that uses ModuleHandle() for such a call on Windows would probably look in the wrong module.

Windows offers a documented way to do this. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS returns the module that contains a given address. If I give it the address of a function compiled into this module, the answer is this DLL whatever the file is called and wherever it is installed. A lookup by name would be fragile, because a user or installer can rename the file, and a plain GetModuleHandleW(nullptr) would return the host's executable, which is exactly the wrong answer.

I also considered capturing the handle in a DllMain. That would add a second entry point with loader-lock restrictions, and it could clash with a DllMain that another part of the program may define. It would also need a global to carry the value from DllMain to InitDll. Asking at the moment of entry needs no extra state, and it leaves EnterModule as the one place where the handle is kept.

The reference count needs care. By default, GetModuleHandleExW increments the module's load count, and nothing here would ever call FreeLibrary to balance that. The host's own FreeLibrary would then leave the DLL mapped, once for every entry. I therefore also pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The result is a borrowed handle, valid while the host keeps the DLL loaded, which covers the time between InitDll and ExitDll. ExitDll needs no matching step.

The lookup can fail in principle. Refusing the entry would be a poor response, because the host would then reject a plug-in that loads today. On failure the helper returns null, InitDll passes that null on, and EnterModule receives the same argument as it does now. The documented contract of EnterModule already allows a null handle, so no caller meets a new case.

TARVIK_FLAVOUR_WIN_VST3 selects a deliverable, not the operating system that is compiling it. The same file defines ModuleEntry under __linux__ separately from the flavour, so this flavour is probably built on Linux too, for tests. The Windows header and the lookup therefore depend on _WIN32, and elsewhere the helper returns null. The helper itself exists only for the Windows flavour, so that the macOS flavour does not gain an unused function in the anonymous namespace and a possible warning. I include windows.h after the project's headers, so its macros cannot change their declarations, and I define WIN32_LEAN_AND_MEAN and NOMINMAX only when the build has not done so.

Take a DLL that Windows maps at 0x00007FFA10000000. Today InitDll calls EnterModule with null, and ModuleHandle() then returns null. With the lookup, InitDll calls EnterModule with 0x00007FFA10000000, because an HMODULE is the module's base address, and ModuleHandle() returns that value. If the host calls InitDll again, the lookup gives the same address, and EnterModule only counts the second entry, since it keeps the handle of the first. For the same flavour compiled on Linux, InitDll passes null both before and after.

A Windows test should call InitDll, compare ModuleHandle() with the handle of the module that contains the code, and then balance the entry with ExitDll. When the sources are linked straight into a test executable, the expected value is GetModuleHandleW(nullptr), because the executable then contains the function whose address is looked up. A test that loads the real DLL should compare against the result of LoadLibraryW and confirm that one FreeLibrary still unloads it, which pins down the unchanged reference count. On other systems, a null handle after InitDll remains the right expectation.

One thing still has to be checked: whether any Windows code or test relies on ModuleHandle() being null after InitDll, perhaps as a signal to fall back to its own lookup. Such a fallback would simply stop being used, but an assertion on null would have to follow the new behaviour. The signatures of the exports do not change, so hosts call the module exactly as they do now.

@@ -7,6 +7,17 @@
 #include "platform/vst3/Vst/VstTypes.h"
 
 #include <memory>
+
+// Last, so that the macros of the Windows header cannot reach into the headers above.
+#if defined(TARVIK_FLAVOUR_WIN_VST3) && defined(_WIN32)
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 using namespace Steinberg;
 
@@ -21,6 +32,28 @@
                                 "", tarvik::kVersionText, Vst::kVstVersionString);
   return info;
 }
+
+#if defined(TARVIK_FLAVOUR_WIN_VST3)
+// The handle of the module this code is linked into, found by the address of this very function, so
+// that neither the file's name nor its folder matters. The handle is borrowed: the module's load count
+// stays as it is, and the host's FreeLibrary still unloads it. Null when Windows cannot tell, and on
+// other systems that build this flavour.
+void* OwnModuleHandle()
+{
+#if defined(_WIN32)
+  constexpr DWORD kLookupFlags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE handle = nullptr;
+  if (!GetModuleHandleExW(kLookupFlags, reinterpret_cast<LPCWSTR>(&OwnModuleHandle), &handle))
+  {
+    return nullptr;
+  }
+  return handle;
+#else
+  return nullptr;
+#endif
+}
+#endif
 } // namespace
 
 FUnknown* CreateVst3Instance(void*)
@@ -72,7 +105,9 @@
 #if defined(TARVIK_FLAVOUR_WIN_VST3)
   SMTG_EXPORT_SYMBOL bool InitDll()
   {
-    return EnterModule(nullptr);
+    // Windows hosts pass no handle, so the module looks up its own. Without one the entry still
+    // counts: a missing handle is no reason to refuse the host.
+    return EnterModule(OwnModuleHandle());
   }
   SMTG_EXPORT_SYMBOL bool ExitDll()
   {
